The FindObjects test case "keeps answering found with new numbers" soon repeats the number find-first delivered, so it barely differs from the repeated-number case. Make its answers really new for as long as possible, and check that the search collects them, not merely that it ends.

The case is meant to show that FindObjects ends even when find-next keeps reporting fresh objects. Its lambda answers `count++ % 0x8000`, so with `count` starting at 0 the answers are 0, 1, 2 and so on. Find-first has already delivered 12 by then, which makes the thirteenth answer a repeat. FindObjects probably stops at a number it has already seen in the same search, so the case most likely ends there, for the same reason as the case that answers one number over and over. The only check specific to this case, at most 0x8000 calls, passes easily and hides this.

I start the sequence at 13 instead and keep the modulo. The answers then run 13, 14, up to 32767, then 0 to 11, and only the 32768th answer is 12 again. Dropping the modulo would let bit 15 become set, which means "not found" and would turn this into a different ending. Changing what find-first delivers would not suit the other cases, whose expected lists probably rely on 12. The existing bound still fits: 32767 new numbers plus one repeat make exactly 0x8000 calls.

The bound alone would still accept a search that gives up after its first answer, so the collected set needs checking too. Numbers 13 and 14 must be in it; under the present sequence, a search that stops at the repeated 12 never sees either. I also require the set to be at least as large as the number of find-next calls. The set holds 12 plus every new answer, so only the last answer may add nothing. For the full run that means 32768 numbers against 32768 calls.

I don't demand an exact call count. If FindObjects has a limit of its own below 0x8000, stopping there is also a valid end, and the size comparison still holds. The logged list can now be very long, so I leave it uncompared and say so in the comment above the branch.

@@ -347,7 +347,9 @@
          "12;30;"},
         {"keeps answering found with new numbers",
          [&](uint16_t* n) {
-             *n = static_cast<uint16_t>(count++ % 0x8000);
+             // Starts right after the 12 of find-first and wraps around at 0x8000, so that all
+             // other numbers with bit 15 clear come once before the 12 is repeated.
+             *n = static_cast<uint16_t>((13 + count++) % 0x8000);
              return 0;
          },
          ""},
@@ -365,14 +367,19 @@
         std::set<uint16_t> numbers;
         EXPECT_TRUE(adapter.FindObjects(binary_object(), numbers)) << c.what;
         EXPECT_TRUE(log.Has("<<< Nvx::Hw::CPraxoAdapter::FindObjects() result: true")) << c.what;
-        // An empty text marks the case where the logged list is not compared and the number of
-        // calls is checked instead.
+        // An empty text marks the case where the logged list is too long to be compared. The
+        // number of calls and the collected numbers are checked instead.
         if (!c.numbers.empty()) {
             EXPECT_TRUE(log.Has("Nvx::Hw::CPraxoAdapter::FindObjects() binary object numbers: " +
                                 c.numbers))
                 << c.what;
         } else {
-            EXPECT_LE(lib.CallCount("PF_ObjectFindNext"), 0x8000u) << c.what;
+            const size_t calls = lib.CallCount("PF_ObjectFindNext");
+            EXPECT_LE(calls, 0x8000u) << c.what;
+            EXPECT_EQ(numbers.count(13), 1u) << c.what;
+            EXPECT_EQ(numbers.count(14), 1u) << c.what;
+            // The set holds 12 and every new answer, so only the last call may have added nothing.
+            EXPECT_GE(numbers.size(), calls) << c.what;
         }
     }
 
